On the worker pool, a sphere's geometry step can be deaf to the host's request to stop. The render thread polls only inside the rows it runs itself, at fixed row numbers. A short share run there may poll nowhere, and once its own work is done the thread waits for the pool's shares without asking the host. Make that wait ask the host before each share it waits for, and let a refused share poll however short it is. Once the mapping is stopped, skip the edge bands too. Renders without a pool should poll as today.

Two of the geometry step's passes that can be shared out matter here: building the surface table and mapping the lines. Both follow the same rule, that only the render thread may call CheckAbort. A yes goes into an atomic flag, stop for the table and aborted for the lines, and every share looks at that flag at each row or line. The flag works well. The weak part is when the render thread asks.

In SphereGeometryLineSequence::Run the poll happens where line & kLinePollMask is zero, so at lines 0, 128, 256 and so on, counted over the whole image. For one share that covers everything this is a sensible rhythm. A share that starts elsewhere may contain no such line. Take a share with firstLine 130 and lastLine 200 that the pool refuses and that therefore runs on the render thread. None of its lines is a multiple of 128, so it polls zero times.

The second gap is the wait. After batch.RunHere(&jobs[0]) the code goes straight into batch.Wait(). If the first share is lines 0 to 69, the host is asked at line 0 and never again during that share, nor while the render thread sits in the wait. A stop requested a moment after line 0 goes unheard until the mapping is over, although the shares on the pool would react at their next line if somebody set aborted.

The table has the same shape. BuildSurfaceRows polls on rows where i & kTablePollMask is zero, so a refused share over rows 130 to 190 contains no polling row. After the shares run here, batch.Wait() again blocks without a question to the host.

I want the asking and the flag in one place, because there are now more points that need them. PollForStop returns true if the flag is already set, otherwise asks the host, stores a yes and reports the result. It is a template over the flag's value type because stop is an atomic bool while aborted is an atomic uint8_t. A null host simply means that only the flag counts, which keeps the pool threads safe: their table rows run with a null host, so they never reach CheckAbort.

WaitPollingHost does the waiting. While the batch has jobs outstanding it polls, then waits for one of them. Polling before the wait rather than after it matters when a single share is out: asking afterwards would come when nothing is left to stop. With seven shares outstanding the host is asked up to seven times, and not again once it has said yes. The final batch.Wait() stays, because JobBatch does its cost accounting there, counting also the jobs that WaitOne has already seen back.

This does not give a steady rhythm during the wait. If one share runs for a long time, the thread blocks in WaitOne until that share ends, so there is one question before it and none during it. I considered handing the work out in small chunks through RunChunks, so that the render thread would keep working and polling until little is left. That changes how the work is cut and how the batch judges its cost, which is a larger step than this need justifies. Letting pool threads ask the host is not an option, since the code deliberately keeps them from it.

For the lines I count from the share's own start: the poll falls where (line - firstLine) & kLinePollMask is zero. The refused share 130 to 200 now polls once, at line 130, and the next poll would fall at 258, past its end. A share that starts at line 0 is unaffected: over lines 0 to 540 it polls at 0, 128, 256, 384 and 512 under both rules.

For the table I keep the rows that poll where they are, because SphereSupport's own description promises a poll every 64 rows, and counting from first would move the polls of a table built in one run. Instead the loop over refused shares asks the host before each one and leaves the loop once the answer is yes. The share over rows 130 to 190 thus gets one question where it had none. Leaving the loop early is safe, because the check after the wait sees stop, gives the table back and returns false.

The last place is in RunSphereGeometry. When the lines are stopped, ready is still probably nonzero, since it reports a lack of memory for the jobs, so the code goes on to MapEdgeBands for a mesh that is incomplete. The resample step is documented to do nothing once the host has asked to stop, so that work serves nobody. I return before it when aborted is set. The return value stays true, because false is reserved for an unusable record, missing memory or a stop during the table, and callers may distinguish the two.

There is one edge case to accept. A share can already have finished while it still counts as outstanding, so a yes during the wait may discard a table that was in fact complete, or skip the edge bands of a complete mesh. That is right, because the host no longer wants the frame. The relaxed memory order also remains sufficient: the flag only tells shares to quit, and the data they wrote is synchronised by the wait for the jobs.

A test should use a host that counts CheckAbort calls and starts to say yes at a chosen one. With the pool forced on, a yes that first comes during the line wait should leave aborted set while RunSphereGeometry returns true; during the table wait it should return false with surfacePoints null. With posts made to fail, a short refused share should still poll. Without a pool, the number of calls for a render that is not stopped should equal today's, and calls from any thread but the render thread should fail the test.

@@ -13,8 +13,38 @@
 #include <memory>
 
 namespace {
+// The render thread polls the host on the first of every 128 lines of a share it runs, and on
+// every table row divisible by 64.
 const int32_t kLinePollMask = 127;
 const int32_t kTablePollMask = 63;
+
+// Asks the host, on the render thread, whether to stop, and leaves a yes in the flag that every
+// share of the step looks at. True once the flag is set; the host is then not asked again.
+// Without a host only the flag counts.
+template <class Flag>
+bool PollForStop(Host* host, std::atomic<Flag>& stop)
+{
+    if (stop.load(std::memory_order_relaxed))
+        return true;
+    if (host == nullptr || host->CheckAbort(0, 0) == 0)
+        return false;
+    stop.store(Flag(1), std::memory_order_relaxed);
+    return true;
+}
+
+// Waits for the shares still on the pool and polls the host before each wait, so that a request
+// to stop that comes after the render thread's own share still reaches the others.
+template <class Flag>
+void WaitPollingHost(JobBatch& batch, Host* host, std::atomic<Flag>& stop)
+{
+    while (batch.Outstanding() > 0) {
+        PollForStop(host, stop);
+        if (!batch.WaitOne())
+            break;
+    }
+    // Nothing is out any more, but the batch learns what the work cost in its own wait.
+    batch.Wait();
+}
 
 // One share of the surface table's rows, on a pool thread: it never calls the host.
 class SurfaceRowsJob : public Job {
@@ -40,8 +70,9 @@
     const int32_t H = s.lastRowIndex;
     const int32_t cy = s.centre.v;
     for (int32_t line = firstLine; line <= lastLine; ++line) {
-        if (!multiprocessor && host != nullptr && (line & kLinePollMask) == 0 && host->CheckAbort(0, 0) != 0)
-            s.aborted.store(1, std::memory_order_relaxed);
+        // Counted from the share's own first line: a share run here polls however short it is.
+        if (!multiprocessor && ((line - firstLine) & kLinePollMask) == 0)
+            PollForStop(host, s.aborted);
         if (s.aborted.load(std::memory_order_relaxed))
             return;
         if (s.centredMode) {
@@ -108,7 +139,8 @@
         }
     }
     batch.RunHere(&jobs[0]);
-    batch.Wait();
+    // The shares on the pool look at the flag on every line.
+    WaitPollingHost(batch, host, support->aborted);
 }
 
 bool SphereSupport::BuildSurfaceTable()
@@ -150,10 +182,15 @@
             refused[k] = !batch.Post(&jobs[k]);
         // The first share here, polling the host for all of them.
         batch.DoHere([&] { BuildSurfaceRows(jobs[0].first, jobs[0].end, host, stop); });
-        for (int32_t k = 1; k < shares; ++k)
-            if (refused[k])
-                batch.DoHere([&] { BuildSurfaceRows(jobs[k].first, jobs[k].end, host, stop); });
-        batch.Wait();
+        for (int32_t k = 1; k < shares; ++k) {
+            if (!refused[k])
+                continue;
+            // A short share may hold no row that polls: the host is asked before it as well.
+            if (PollForStop(host, stop))
+                break;
+            batch.DoHere([&] { BuildSurfaceRows(jobs[k].first, jobs[k].end, host, stop); });
+        }
+        WaitPollingHost(batch, host, stop);
     }
     if (stop.load(std::memory_order_relaxed)) {
         aborted.store(1, std::memory_order_relaxed);
@@ -173,8 +210,8 @@
     const float s = va * va;
     const float d = va * va - vb * vb;
     for (int32_t i = first; i < end; ++i) {
-        if (poll != nullptr && (i & kTablePollMask) == 0 && poll->CheckAbort(0, 0) != 0)
-            stop.store(true, std::memory_order_relaxed);
+        if ((i & kTablePollMask) == 0)
+            PollForStop(poll, stop);
         if (stop.load(std::memory_order_relaxed))
             return false;
         const float fi = float(i);
@@ -247,6 +284,10 @@
     surfacePoints = nullptr;
     if (!ready)
         return false;
+    // Stopped while the lines were mapped: the resample step draws nothing from this mesh, so its
+    // edge bands are not worth mapping.
+    if (aborted.load(std::memory_order_relaxed))
+        return true;
     MapEdgeBands();
     return true;
 }
